The callback in `runSeed` mixes running the seeding with reporting it. One block lays out the page, tries the `--output` file, falls back to standard output, words the warning and adjusts the exit code. The refusal report is split over two separate conditions. This makes it hard to see which exit code a failed save gives, or which stream a line goes to.

Please restructure it so that laying out a pairing, delivering it with its exit code, and reporting a refusal can each be read in one place. Output texts, streams, their order and exit codes must stay as they are.

The callback handed to `runStoreCommand` does two jobs. It runs the seeding attempt, and then it spells out every detail of the report inside nested conditions. The second job has outgrown the first, and the parts that matter most to a script, namely the exit code and the choice of stream, are the hardest ones to follow.

The success branch shows this best. It builds a `PairingLayout` field by field, turns it into bytes, declares an empty `problem`, and then tests `output` and `problem` in several combinations. There is one test for whether to try the file, one for whether standard output needs the table, and one for whether to warn or confirm. Inside the warning, `outcome.result` is compared with `Seeded` twice, once to choose the wording and once to choose the exit code.

Only four situations hide behind those tests: no file was asked for, the file was written, the file failed after a committed seeding, and the file failed when nothing was committed. I want the code to have exactly those four endings, each with its text and its exit code side by side. A function with early returns gives that directly, whereas a mutable `problem` makes the reader work out which combinations can occur.

So I move the delivery into `writePairing`, which takes the outcome, the finished bytes, the output path and the two streams, and returns the exit code. It calls `exitCodeOf` for every ending but one. The exception is a failed save of a pairing that is not in the database, where it returns `ExitCode::Failure`. That is the same exception the present code makes by assigning to `exitCode` after the warning.

As a first example, take `--output runda.csv` with a `Seeded` result and a write that fails. Today `problem` becomes non-empty, the csv bytes go to standard output, and standard error gets the warning ending in "; rozstawienie jest zapisane w bazie, tabela jest wyżej.". The exit code stays at `Ok`, because the `Seeded` comparison prevents the change. In `writePairing` the same input passes both early returns, writes the same bytes and the same warning, and returns `exitCodeOf(outcome.result)`, which is again `Ok`.

If the same command is a dry run, the result is `Paired` and the warning ends in "; tabela jest wyżej." instead. Today `exitCode` is overwritten with `Failure`, and the new function returns `Failure` from its last line. The difference between the two cases is deliberate and I keep its explanation: a script must not be led to seed again when the round is already written, while a missing file after a dry run means the command did not deliver what was asked.

The order of writes has to survive as well. The file is tried before anything reaches standard output, the table is written there before the warning goes to standard error, and the warning says the table is above. `writePairing` keeps that sequence. The warning is now written in two statements instead of one expression, but both go to `err` one after the other, so the resulting text is identical.

Laying out the page is a separate concern, so it becomes `pairedLayout`. It needs the session, the round read before the seeding, the outcome, the roster and the dry-run flag, and it sets the same fields from the same sources. I keep the fallback for a missing round: without `before`, the head's round number is `std::nullopt`. The call to `pairingOutput` stays in the callback, between the two helpers, so that it remains visible there that `format` and the tournament reference decide the bytes.

I considered extending `storedLayout`, which the command-line code already has for a round read from the database. It takes a `StoredRound`, though, while here the tables come from `outcome.pairing` and may never have been stored at all. Bending it to serve both would mean changing a function that other commands probably rely on, so a local helper is the better fit.

The refusal side has a different problem. The `else` branch picks a stream through a reference called `about`, which depends on `outcome.explanation && !json`. Then a second `if` tests `!outcome.succeeded()` again and chooses between JSON and text with another conditional. The line from `refusalContext` and the explanation it introduces therefore sit in different blocks, although they belong together.

I turn this into two branches. When there is an explanation and the format is not JSON, the context line and `noPairingText` go to `out` in one statement. Otherwise the context line goes to `err`, and `noPairingJson` follows on `out` if an explanation exists. For a JSON run that finds no pairing, both versions put the context line on standard error and leave standard output holding just the document. For a refusal without an explanation, such as `NoPlayers` probably is, both versions write only the context line here, and the message that follows goes to the same stream.

I do not extract the refusal into a function of its own. It would need the session, the stored round, the outcome, the roster, the system, the arguments, the options, the format and both streams, and such a parameter list would hide more than it clarifies. As two short branches it is readable where it stands. I also leave the block that prints `outcome.message` alone, since its condition `!outcome.explanation || json` still describes exactly the cases in which the message is wanted.

Some details guard against accidental changes. `system` is still dereferenced only for a success or an explanation, so a run without a system gains no new dereference. `repeatedSeed` is still called only for the text explanation. `exitCode` remains a variable initialised from `exitCodeOf`, and the success branch replaces it with what `writePairing` returns. The comment that justified its not being const has to name that reason now, and the comment at the top of the file should say where the exception to `exitCodeOf` lives.

Because behaviour must not move, a test should pin down what can be observed from outside. The valuable cases are the four endings of the delivery, each checked for standard output, standard error and exit code, with the failed save covered for both a `Seeded` and a `Paired` result. The path is checked before the store is opened, so making the write fail later probably needs the folder or file to change in between. For refusals, one case in text, one in JSON and one without an explanation are enough to fix the stream of the context line.

@@ -1,10 +1,12 @@
 /*
  * Re-pairs the latest round of a stored tournament and reports what came of it. runSeed checks the
  * output path, then hands runStoreCommand a callback that chooses the tournament, reads the names
- * and the round, runs seeding::runSeedingAttempt and turns its outcome into a table, an
+ * and the round, runs seeding::runSeedingAttempt and turns its outcome into a table (laid out by
+ * pairedLayout, delivered by writePairing), an
  * explanation or a message. Standard output is kept for the result whenever it is csv, html or
  * JSON; the accompanying messages then move to standard error. The exit code comes from
- * exitCodeOf, except when the table of an uncommitted pairing could not be saved to its file.
+ * exitCodeOf, except when the table of an uncommitted pairing could not be saved to its file;
+ * writePairing makes that exception.
  */
 #include "commands.h"
 #include "format_option.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kCommand = "seed";
+
+// The pairing an attempt found, laid out for the referee: its tables, the players they name and
+// the head of a printed page.
+report::PairingLayout pairedLayout(const StoreSession& session,
+                                   const std::optional<StoredRound>& before,
+                                   const seeding::SeedingOutcome& outcome,
+                                   const report::Roster& roster, bool dryRun) {
+    report::PairingLayout layout{.tables = outcome.pairing,
+                                 .players = roster,
+                                 .earlierGames = outcome.state.earlierGames};
+    layout.head.tournament = session.tournamentName;
+    // The number comes from the round read before the seeding; with no such round the head of the
+    // page goes without one.
+    layout.head.roundNumber = before ? before->round.roundNumber : std::nullopt;
+    layout.head.printedAt = printedNow();
+    layout.head.preview = dryRun;
+    layout.nameColumns = session.playerNames ? session.playerNames->columns.size() : 0;
+    return layout;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new result; the last return covers a value outside the enumeration. ByeRefused is a Failure, not
@@ -40,6 +61,35 @@
     case seeding::SeedingResult::RoundChanged: // only when a pairing was expected, never here
         return ExitCode::Refused;
     }
+    return ExitCode::Failure;
+}
+
+// Delivers the pairing of a successful attempt to the file asked for, or to standard output when
+// there is none, and returns the command's exit code. What became of the file goes to standard
+// error.
+ExitCode writePairing(const seeding::SeedingOutcome& outcome, const QByteArray& bytes,
+                      const QString& output, QTextStream& out, QTextStream& err) {
+    if (output.isEmpty()) {
+        writeBytes(out, bytes);
+        return exitCodeOf(outcome.result);
+    }
+    const QString problem = writeOutputFile(output, bytes);
+    if (problem.isEmpty()) {
+        err << "Zapisano w pliku " << output << ".\n";
+        return exitCodeOf(outcome.result);
+    }
+    // The table is not lost with the file: after a failed --output runda.csv the csv text lands
+    // on standard output and the note about it on standard error.
+    writeBytes(out, bytes);
+    err << "Uwaga: nie udało się zapisać pliku " << output << ": " << problem;
+    if (outcome.result == seeding::SeedingResult::Seeded) {
+        // The round is already in the database, so the command keeps its success code and a
+        // script is not led to seed again.
+        err << "; rozstawienie jest zapisane w bazie, tabela jest wyżej.\n";
+        return exitCodeOf(outcome.result);
+    }
+    // For any other success, such as Paired, the missing file makes the command fail.
+    err << "; tabela jest wyżej.\n";
     return ExitCode::Failure;
 }
 
@@ -106,61 +156,27 @@
                 journal);
             const bool json = format == report::OutputFormat::Json;
             const report::Roster roster = report::rosterOf(outcome.state.standings, names);
-            // Not const: a table that could not be saved may still turn a success into a Failure
-            // below.
+            // Not const: for a success, writePairing has the last word.
             ExitCode exitCode = exitCodeOf(outcome.result);
             if (outcome.succeeded()) {
-                report::PairingLayout layout{.tables = outcome.pairing,
-                                             .players = roster,
-                                             .earlierGames = outcome.state.earlierGames};
-                layout.head.tournament = session.tournamentName;
-                // The number comes from the round read before the seeding; with no such round the
-                // head of the page goes without one.
-                layout.head.roundNumber = before ? before->round.roundNumber : std::nullopt;
-                layout.head.printedAt = printedNow();
-                layout.head.preview = dryRun;
-                layout.nameColumns = session.playerNames ? session.playerNames->columns.size() : 0;
+                const report::PairingLayout layout =
+                    pairedLayout(session, before, outcome, roster, dryRun);
                 const QByteArray bytes =
                     pairingOutput(*system, layout, format, session.state.currentTournamentRef);
-                QString problem;
-                // The file is tried first, and standard output gets the table if no file was asked
-                // for or if writing it failed. With --output runda.csv and a failed write, the csv
-                // text therefore lands on standard output and the note about it on standard error.
-                if (!output.isEmpty()) {
-                    problem = writeOutputFile(output, bytes);
+                exitCode = writePairing(outcome, bytes, output, out, err);
+            } else if (outcome.explanation && !json) {
+                // The line about the round introduces the text explanation.
+                out << refusalContext(session, before) << '\n'
+                    << report::noPairingText(*system, outcome.state, *outcome.explanation,
+                                             repeatedSeed(arguments, options, dryRun), roster);
+            } else {
+                // With JSON the line would spoil the document, and with no explanation it belongs
+                // to the error message.
+                err << refusalContext(session, before) << '\n';
+                if (outcome.explanation) {
+                    out << report::noPairingJson(*system, *outcome.explanation,
+                                                 session.state.currentTournamentRef);
                 }
-                if (output.isEmpty() || !problem.isEmpty()) {
-                    writeBytes(out, bytes);
-                }
-                if (!problem.isEmpty()) {
-                    // A committed seeding stays done: the table is on standard output instead.
-                    err << "Uwaga: nie udało się zapisać pliku " << output << ": " << problem
-                        << (outcome.result == seeding::SeedingResult::Seeded
-                                ? "; rozstawienie jest zapisane w bazie, tabela jest wyżej.\n"
-                                : "; tabela jest wyżej.\n");
-                    // A Seeded round is already in the database, so the command keeps its success
-                    // code and a script is not led to seed again. For any other success, such as
-                    // Paired, the missing file makes the command fail, even though exitCodeOf gave
-                    // Ok.
-                    if (outcome.result != seeding::SeedingResult::Seeded) {
-                        exitCode = ExitCode::Failure;
-                    }
-                } else if (!output.isEmpty()) {
-                    err << "Zapisano w pliku " << output << ".\n";
-                }
-            } else {
-                // The line about the round introduces the text explanation, so it goes to the same
-                // stream. With JSON it would spoil the document, and with no explanation it
-                // belongs to the error message.
-                QTextStream& about = outcome.explanation && !json ? out : err;
-                about << refusalContext(session, before) << '\n';
-            }
-            if (!outcome.succeeded() && outcome.explanation) {
-                out << (json ? report::noPairingJson(*system, *outcome.explanation,
-                                                     session.state.currentTournamentRef)
-                             : report::noPairingText(*system, outcome.state, *outcome.explanation,
-                                                     repeatedSeed(arguments, options, dryRun),
-                                                     roster));
             }
             // The explanation's first line says what this line would.
             if (!outcome.explanation || json) {
